When `comparePicture` finds that our picture and libpng's do not match, it names only the first mismatch. For pixels, that is one byte. Nobody can tell from this whether one pixel is wrong or the whole image, which channels are affected, or whether red and blue were exchanged. If libpng itself failed to decode, the text does not say so either. We want a mismatch report that shows the extent and nature of the difference and includes libpng's own error. Equal pictures must still give an empty string, and the first mismatch must still come first.

`comparePicture` checks the size, then the bytes per pixel, then each byte row by row, and returns at the first thing that does not match. For pixels, the result is the coordinates, the byte index within the pixel and the two values. That proves the pictures differ, but it is little help in finding out why.

The usual faults in a PNG reader have recognisable shapes. A wrong filter step spoils a pixel and then whatever is predicted from it, so the damage spreads right and down. A conversion mistake hits the same channel in every pixel. A wrong row order disturbs whole rows. Under the present code all three can give the same kind of sentence, because everything after the first differing byte is ignored.

The second gap concerns failed decodes. `onError` stores libpng's message in `ref->error` and `runLibpng` returns false, but `comparePicture` looks at neither `ok` nor `error`. If libpng stops before the size is known, the reference is still 0 by 0. A 3 by 2 picture then gives "size 3x2, libpng 0x0", which reads as if libpng had found an empty image. If it stops later, the reference has its full size but zero bytes where rows were never reached, and the text points at some pixel as though our reader were wrong.

I want to keep the present sentences as the start of the report and put further clauses after them. The header promises an empty string for equal pictures and otherwise the place of the first difference, and the tests compare the result with "". Both promises hold if new text appears only after a mismatch has been found. I separate the clauses with semicolons rather than line breaks, so that the string stays on one line when a test framework prints it.

To describe the extent, one pass over both pictures can count the differing pixels and the rows that contain them, track the smallest enclosing box, count differences per channel and keep the largest distance between two bytes. `TRect` already comes in through `Bitmap.h`, with exclusive right and bottom edges, so it can hold the box. The report should print inclusive positions, since the pixel coordinates beside them are positions too, so one has to be subtracted from `Right` and `Bottom`.

The passing case is the common one and must stay cheap. When both sides have the same bytes per pixel, a whole row can be checked with `memcmp` and skipped if equal, so the pass only goes pixel by pixel in rows that differ. Comparing only the row's real bytes also matters because `TBitmap` pads each row to a multiple of 4 bytes while the reference is packed. The padding is not part of the picture and must not enter the comparison.

Two patterns deserve to be named outright: red and blue exchanged, and rows in reverse order. I test each against the complete picture, not just the differing pixels, because a claim about the whole picture has to hold for the pixels that happen to agree as well. These checks run only after a difference is known, and they stop at the first contradiction. I considered recognising more patterns, such as a shift by one pixel, but the box and the channel counts already give a good lead there, and guesses that are sometimes wrong would make the report worse.

As an example, take a 2 by 2 picture of 3 bytes per pixel. Libpng's first row holds 10 20 30 and 40 40 40, and its second row holds 50 60 70 and 80 80 80. Our picture has red and blue exchanged. The present code returns "pixel (0, 0) byte 0: 30, libpng 10" and nothing else.

The new report begins with that same text. It continues with the whole pixel, 30 20 10 against 10 20 30, and then says that 2 of 4 pixels differ, in 2 of 2 rows, within columns 0 to 0 and rows 0 to 1. The channel counts are blue 2, green 0 and red 2, by at most 20. The last clause says that red and blue are swapped throughout. The two grey pixels agree either way, so the count stays at 2 while the swap check still holds.

A mismatch in bytes per pixel needs separate care. Today it ends the comparison at once, although a 4-byte picture against a 3-byte reference still has blue, green and red in common. I compare the channels that both sides have, stepping through each side by its own pixel size. The report can then say either that the shared channels agree, which points at the format alone, or how far they differ. The swap and row-order checks do not run in this case, because they assume equal layouts.

For a failed decode, a short clause with `ref.error` goes at the end of any mismatch, whether it is in size, bytes per pixel or pixels. With the 3 by 2 picture above and a stored message of "read past the end", the text becomes "size 3x2, libpng 0x0; libpng failed: read past the end". I do not turn `ok == false` into a mismatch by itself. The function answers whether two pictures are equal, a caller can check `ok` directly, and changing that answer could make a test that passes today fail.

An empty picture against a reference that never got a size reaches the bytes per pixel check, where the reference has 0. There are then no shared channels and no rows to walk, so the counting pass finds nothing. Saying that the channels agree would be misleading, so that clause depends on the reference holding pixels. The report then consists of the format mismatch and libpng's message.

The width of a packed reference row is currently worked out separately in `runLibpng`, for the buffer size and for the row pointers, and again in `comparePicture`. The new checks need it in several more spots. One small function for that number lets the code that fills the buffer and the code that reads it share a single definition. The resulting buffer size and row addresses are the same as now, and the local that holds the number in `runLibpng` is a plain integer, so the `longjmp` still skips no destructor.

A test should pin down that equal pictures give an empty string, including widths where `TBitmap` adds padding. It should also check that a single changed byte gives a report that starts with today's sentence and counts 1 pixel, that the swapped example names the swap, and that a failed reference carries its message. Checking the beginning of the string and the individual clauses is sturdier than fixing the full text. Existing comparisons against "" need no change.

@@ -5,7 +5,8 @@
  * nothing checks their order, so the caller writes the signature, header, data and end in PNG
  * order. libpng reads from the in-memory QByteArray through a callback. Its errors longjmp back
  * into runLibpng, which stores the message in the ReferenceImage so a failed decode can be
- * reported.
+ * reported. A mismatch report starts with the first difference and goes on to its extent, the
+ * channels concerned, any pattern that explains the whole picture, and libpng's error if it had one.
  */
 #include "PngTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace pngtest {
@@ -111,6 +114,17 @@
 
 namespace {
 
+// Reference rows follow each other without padding, unlike those of a TBitmap.
+std::size_t packedRowBytes(const ReferenceImage& ref)
+{
+    return std::size_t(ref.width) * std::size_t(ref.bytesPerPixel);
+}
+
+const std::uint8_t* referenceRow(const ReferenceImage& ref, int y)
+{
+    return ref.pixels.data() + std::size_t(y) * packedRowBytes(ref);
+}
+
 // A read cursor over a buffer it does not own; the QByteArray must outlive the decode.
 struct MemoryReader {
     const QByteArray* data;
@@ -139,6 +153,14 @@
 // Warnings are dropped so that they neither print nor stop the decode.
 void onWarning(png_structp, png_const_charp) {}
 
+// The closing clause of a mismatch report; empty when libpng decoded the whole picture.
+std::string failureNote(const ReferenceImage& ref)
+{
+    if (ref.ok)
+        return {};
+    return "; libpng failed: " + ref.error;
+}
+
 // Everything libpng would otherwise act on besides the critical chunks.
 const png_byte kIgnored[] = "tRNS\0gAMA\0cHRM\0sRGB\0iCCP\0sBIT\0bKGD\0hIST\0pHYs\0sPLT\0"
                             "tIME\0tEXt\0zTXt\0iTXt\0oFFs\0pCAL\0sCAL\0eXIf";
@@ -149,7 +171,9 @@
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ref, onError, onWarning);
     png_infop info = png_create_info_struct(png);
-    // Every libpng error lands here; by then onError has stored the message in ref->error.
+    // Every libpng error lands here; by then onError has stored the message in ref->error. A size
+    // and pixels already set stay in ref, with zeros in the rows that were never reached, which is
+    // why a mismatch report has to mention the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -181,10 +205,11 @@
     ref->bytesPerPixel = int(png_get_channels(png, info));
     // After strip_16 every sample is one byte, so a 32-pixel-wide four-channel row takes 128 bytes
     // with no padding.
-    ref->pixels.resize(std::size_t(ref->width) * std::size_t(ref->height) * std::size_t(ref->bytesPerPixel));
+    const std::size_t rowBytes = packedRowBytes(*ref);
+    ref->pixels.resize(rowBytes * std::size_t(ref->height));
     rows->resize(std::size_t(ref->height));
     for (int y = 0; y < ref->height; ++y)
-        (*rows)[std::size_t(y)] = ref->pixels.data() + std::size_t(y) * std::size_t(ref->width) * std::size_t(ref->bytesPerPixel);
+        (*rows)[std::size_t(y)] = ref->pixels.data() + std::size_t(y) * rowBytes;
     png_read_image(png, rows->data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -203,27 +228,143 @@
     return ref;
 }
 
+namespace {
+
+// In the order in which both pictures store the bytes of a pixel.
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// How two pictures of the same size differ in the channels that both have.
+struct DifferenceSummary {
+    int channels = 0;              // channels compared
+    std::int64_t pixels = 0;       // pixels with at least one differing byte
+    int rows = 0;                  // rows with at least one such pixel
+    int firstX = 0;                // column of the first such pixel; its row is box.Top
+    TRect box;                     // the smallest box around all of them
+    std::int64_t perChannel[4] = {}; // differing bytes of each channel
+    int largest = 0;               // the largest distance between two bytes
+};
+
+DifferenceSummary summariseDifferences(const TBitmap& picture, const ReferenceImage& ref)
+{
+    DifferenceSummary sum;
+    const int ourBytes = picture.BytesPerPixel();
+    const bool sameFormat = ourBytes == ref.bytesPerPixel;
+    sum.channels = std::min(ourBytes, ref.bytesPerPixel);
+    for (int y = 0; y < ref.height; ++y) {
+        const std::uint8_t* ours = picture.ScanLine(y);
+        const std::uint8_t* theirs = referenceRow(ref, y);
+        // Equal rows are the normal case, so they are passed over in one step.
+        if (sameFormat && std::memcmp(ours, theirs, packedRowBytes(ref)) == 0)
+            continue;
+        const std::int64_t before = sum.pixels;
+        for (int x = 0; x < ref.width; ++x, ours += ourBytes, theirs += ref.bytesPerPixel) {
+            if (std::memcmp(ours, theirs, std::size_t(sum.channels)) == 0)
+                continue;
+            if (sum.pixels == 0) {
+                sum.firstX = x;
+                sum.box = TRect(x, y, x + 1, y + 1);
+            }
+            ++sum.pixels;
+            sum.box.Left = std::min(sum.box.Left, x);
+            sum.box.Right = std::max(sum.box.Right, x + 1);
+            sum.box.Bottom = y + 1;
+            for (int c = 0; c < sum.channels; ++c) {
+                const int distance = std::abs(int(ours[c]) - int(theirs[c]));
+                sum.perChannel[c] += distance != 0;
+                sum.largest = std::max(sum.largest, distance);
+            }
+        }
+        if (sum.pixels != before)
+            ++sum.rows;
+    }
+    return sum;
+}
+
+// The box is printed with inclusive ends, like the pixel positions beside it.
+std::string describeSpread(const DifferenceSummary& sum, const ReferenceImage& ref)
+{
+    std::string s = "; " + std::to_string(sum.pixels) + " of " +
+                    std::to_string(std::int64_t(ref.width) * ref.height) + " pixels differ, in " +
+                    std::to_string(sum.rows) + " of " + std::to_string(ref.height) + " rows, within columns " +
+                    std::to_string(sum.box.Left) + " to " + std::to_string(sum.box.Right - 1) + " and rows " +
+                    std::to_string(sum.box.Top) + " to " + std::to_string(sum.box.Bottom - 1) + "; differing bytes:";
+    for (int c = 0; c < sum.channels; ++c)
+        s += std::string(c == 0 ? " " : ", ") + kChannelNames[c] + " " + std::to_string(sum.perChannel[c]);
+    return s + ", by at most " + std::to_string(sum.largest);
+}
+
+// The bytes of one pixel in memory order, such as "30 20 10".
+std::string pixelBytes(const std::uint8_t* pixel, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+    return s;
+}
+
+// The next two expect equal sizes and equal bytes per pixel, and judge every pixel, not only the
+// differing ones.
+bool redAndBlueSwapped(const TBitmap& picture, const ReferenceImage& ref)
+{
+    const int n = ref.bytesPerPixel;
+    for (int y = 0; y < ref.height; ++y) {
+        const std::uint8_t* ours = picture.ScanLine(y);
+        const std::uint8_t* theirs = referenceRow(ref, y);
+        for (int x = 0; x < ref.width; ++x, ours += n, theirs += n)
+            if (ours[0] != theirs[2] || ours[1] != theirs[1] || ours[2] != theirs[0] ||
+                (n == 4 && ours[3] != theirs[3]))
+                return false;
+    }
+    return true;
+}
+
+bool upsideDown(const TBitmap& picture, const ReferenceImage& ref)
+{
+    for (int y = 0; y < ref.height; ++y)
+        if (std::memcmp(picture.ScanLine(y), referenceRow(ref, ref.height - 1 - y), packedRowBytes(ref)) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string comparePicture(const TBitmap& picture, const ReferenceImage& ref)
 {
-    // Size is checked first, then bytes per pixel, then bytes row by row; only the first mismatch
-    // is described.
+    // Size is checked first, then bytes per pixel, then the pixels. The report opens with the first
+    // mismatch; a failed decode is mentioned beside a mismatch but is not one by itself.
     if (picture.Width() != ref.width || picture.Height() != ref.height)
         return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", libpng " +
-               std::to_string(ref.width) + "x" + std::to_string(ref.height);
-    if (picture.BytesPerPixel() != ref.bytesPerPixel)
-        return "bytes per pixel " + std::to_string(picture.BytesPerPixel()) + ", libpng " +
-               std::to_string(ref.bytesPerPixel);
-    const std::size_t rowBytes = std::size_t(ref.width) * std::size_t(ref.bytesPerPixel);
-    for (int y = 0; y < ref.height; ++y) {
-        const std::uint8_t* ours = picture.ScanLine(y);
-        const std::uint8_t* theirs = ref.pixels.data() + std::size_t(y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            if (ours[i] != theirs[i])
-                return "pixel (" + std::to_string(i / std::size_t(ref.bytesPerPixel)) + ", " + std::to_string(y) +
-                       ") byte " + std::to_string(i % std::size_t(ref.bytesPerPixel)) + ": " +
-                       std::to_string(ours[i]) + ", libpng " + std::to_string(theirs[i]);
-    }
-    return {};
+               std::to_string(ref.width) + "x" + std::to_string(ref.height) + failureNote(ref);
+    const DifferenceSummary sum = summariseDifferences(picture, ref);
+    if (picture.BytesPerPixel() != ref.bytesPerPixel) {
+        std::string report = "bytes per pixel " + std::to_string(picture.BytesPerPixel()) + ", libpng " +
+                             std::to_string(ref.bytesPerPixel);
+        // Without reference pixels there is nothing to say about the channels.
+        if (sum.pixels > 0)
+            report += describeSpread(sum, ref);
+        else if (!ref.pixels.empty())
+            report += "; the shared channels agree";
+        return report + failureNote(ref);
+    }
+    if (sum.pixels == 0)
+        return {};
+    const std::size_t offset = std::size_t(sum.firstX) * std::size_t(ref.bytesPerPixel);
+    const std::uint8_t* ours = picture.ScanLine(sum.box.Top) + offset;
+    const std::uint8_t* theirs = referenceRow(ref, sum.box.Top) + offset;
+    // This pixel is known to differ, so the search ends inside it.
+    int i = 0;
+    while (ours[i] == theirs[i])
+        ++i;
+    std::string report = "pixel (" + std::to_string(sum.firstX) + ", " + std::to_string(sum.box.Top) + ") byte " +
+                         std::to_string(i) + ": " + std::to_string(ours[i]) + ", libpng " +
+                         std::to_string(theirs[i]);
+    report += "; whole pixel " + pixelBytes(ours, sum.channels) + ", libpng " + pixelBytes(theirs, sum.channels);
+    report += describeSpread(sum, ref);
+    if (redAndBlueSwapped(picture, ref))
+        report += "; red and blue are swapped throughout";
+    if (upsideDown(picture, ref))
+        report += "; the rows are in reverse order";
+    return report + failureNote(ref);
 }
 
 void loadPng(TBitmap& picture, const QByteArray& png)
